The record datalog conversion tests are fragile and leave gaps. One test runs four unrelated conversions on a shared datalog, so its later checks depend on what the earlier ones left in the buffer and the error propagator. The damaged-records test clears its injected fault for later conversions but runs none, and an exception during that upload would leak the fault into other tests. Make each scenario stand alone, with every current expectation kept. Also check that counts start afresh after a faulty conversion, in both datalogs, and cover the 255-entry buffer limit exactly.

The test named NothingIsReadPastATableOrTheBufferAndEarlierResultsAreKept covers four things in one body: a medication outside the names, a test type beyond the table, a recordCount larger than the buffer, and a negative recordCount. They share one fns, one results collection, one record datalog and the thread's error propagator. Everything after the first scenario therefore carries repair work: results is emptied three times, entry 3 is put back to a good test type, and the propagator is reset once in the middle.

That sharing already costs a check. The propagator is not reset between the medication failure and the test type failure, so the trace would be built on top of the earlier one, and the test type scenario says nothing about the trace. The negative count at the end has a similar problem. It expects corruptedCount to be 0, but nothing in the test establishes what that count was beforehand, so the check may pass without the count ever having changed.

The damaged-records test has a different gap. Its comment says the fault is cleared so that later conversions in the test run without it, yet no later conversion follows. The header describes these figures as counts of the last conversion, with the failure code 0 when every record was read. A clean conversion straight after a faulty one is the natural way to check that, and the test already does the setup for it.

The clean-up itself is also weak. sim::clearFaults() runs only when NonFastmeterUpload returns normally. If the upload threw, the test body would end there, and the persistent convert_from_seconds fault would stay in the process-wide simulator for whichever test runs next. A TearDown that clears faults covers that case, because GoogleTest runs it even when the body ends with an exception.

I split the four scenarios into four tests instead of adding more resets between them. The fixture already gives each test a fresh fns and results, and SetUp already resets the propagator, so separation makes most of the repair lines unnecessary. Adding resets to the long test would keep the order dependence and require the next scenario to know about all the earlier ones.

The binary tests already have convertBinary, while the record datalog tests fill DataLog by hand. I give the latter a counterpart, convertRecords, which copies entries to the front of the buffer, sets recordCount and ValidRecordCount from them, and runs the conversion. Deriving ValidRecordCount from the Valid fields keeps the two consistent: three entries with Valid set to 1 on the first give 3 and 2, which are exactly the values the damaged test writes by hand today. entry also gains an optional time, so callers do not have to overwrite D_Time afterwards.

For that damaged example, the present test gets false from the faulty upload and the counts 1 corrupted and 2 unreadable with code ME_COM_ERROR, then stops. The new test expects the same first outcome and also no results. It then clears the fault and converts the same entries again, expecting true, the counts 1 and 0 with code 0, and results dated on days 2 and 3. The corrupted count stays at 1 because the meter still marks the first entry invalid, and the days show that it is that entry which is skipped.

The binary conversion makes the same promise in its header: a record that cannot be dated is counted as unreadable and skipped. I add a test with three glucose records on days 1 to 3. While the time conversion fails, it expects false, the counts 0 and 3 with ME_COM_ERROR, and no results. Once the fault is cleared, it expects true, zero counts and the days 1, 2 and 3. I expect the binary path to use the same time conversion, since the class has a single private function for dating meter seconds.

For the test type failure, I keep five entries with type 16 in the fourth, but give them consecutive days. The present check only says that three results survive. Comparing the days with 1, 2 and 3 implies that count, and also shows which entries were converted and in what order. With a clean propagator, the trace can be checked too. I only require it to start with NonFastmeterUpload, because a nested routine may add its own name after that one, and the test has no reason to fix that detail.

The buffer test gets the limit itself. Today only a recordCount of 300 is tried, which gives 255 results and then an error. That would not reveal a conversion that refused a completely full buffer. The new test first converts exactly 255 entries and expects success with 255 results, then tries 256 and 300, each expected to throw with 255 results kept and the same trace as now. The value 256 is the nearest failing count, so it catches an off-by-one error at the upper end, and 300 keeps the existing case.

This test still writes to the datalog directly rather than through convertRecords. It needs a recordCount that disagrees with the buffer, and passing 256 or 300 entries to the helper would make the test itself copy past the end of DataLog. Because its loop runs two failing conversions, it still has to empty results and reset the propagator before each of them, which is now the only place where that is needed.

The negative count needs care when it moves to its own test. On a fresh object, corruptedCount starts at 0, so simply moving the check would make it weaker. I therefore first convert three entries with one marked invalid and confirm that the count is 1. Then I empty results, set ValidRecordCount to 0 and recordCount to -4, and run the existing expectations: success, no results and no corrupted records. That way the 0 has to come from the second conversion.

The two-digit year test keeps its three years and its expected dates. Only its setup changes: it builds the entries with their times and passes them to convertRecords. As a result, ValidRecordCount becomes 3 there instead of being left unset. That should not affect the outcome, since the damaged test shows that entries are converted up to recordCount, and the flag on each entry decides whether it is dated.

The helper needs std::copy, std::count_if and std::begin, so I include algorithm and iterator explicitly instead of relying on them arriving through other headers; std::fill already relied on that. The opening comment has to mention the new way of filling the record datalog and the clearing of faults. Nothing outside the tests changes, and every existing expectation remains, either word for word or inside a stricter one.

@@ -1,11 +1,15 @@
 /*
  * Builds meter records, runs them through the simulated meter's conversion and checks the result
  * collection, the counters and the error state. Binary tests call add, then convertBinary, which
- * encodes the records into the binary datalog and runs Fastmeterupload. The other tests write
- * entries straight into recordDatalog and run NonFastmeterUpload. SetUp resets the error
- * propagator because several tests read its error and trace afterwards.
+ * encodes the records into the binary datalog and runs Fastmeterupload. The other tests pass
+ * entries to convertRecords, or fill recordDatalog themselves where its counts must not match, and
+ * run NonFastmeterUpload. SetUp resets the error propagator because several tests read its error
+ * and trace afterwards; TearDown clears injected faults so that none outlives its test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "errors/err_propagator.h"
 #include "readings/meter_fns.h"
@@ -29,6 +33,7 @@
     std::vector<RECORD_DATA> records;
 
     void SetUp() override { errPropagator().reset(); }
+    void TearDown() override { sim::clearFaults(); }
 
     // Ordinal is the record's 1-based position, read from the size just after emplace_back; fill
     // then sets the type's own fields. fill runs before add returns, so a lambda capturing a loop
@@ -43,6 +48,24 @@
         sim::encodeBinaryDatalog(records, fns.binaryDatalog());
         return fns.Fastmeterupload(results, oralMeds, insulins);
     }
+    // Puts the entries at the front of the record datalog, counts them (Valid is 0 on a good
+    // entry) and converts them. At most as many entries as DataLog holds.
+    bool convertRecords(const std::vector<data_rec>& entries) {
+        METER_DATALOG& log = fns.recordDatalog();
+        std::copy(entries.begin(), entries.end(), std::begin(log.DataLog));
+        log.recordCount = static_cast<std::int16_t>(entries.size());
+        log.ValidRecordCount = static_cast<std::int16_t>(
+            std::count_if(entries.begin(), entries.end(), [](const data_rec& r) { return r.Valid == 0; }));
+        return fns.NonFastmeterUpload(results);
+    }
+    // Corrupted count, unreadable count and first failure code of the last conversion.
+    auto counts() const { return std::tuple(fns.corruptedCount(), fns.unreadableCount(), fns.unreadableCode()); }
+    // The day of the month of every result, in order.
+    std::vector<int> days() const {
+        std::vector<int> out;
+        for (const auto& r : results) out.push_back(r->DateTime().day());
+        return out;
+    }
     // Item is 1-based as used here; a result of another type makes the dynamic_cast throw
     // std::bad_cast, which fails the test.
     template <class R>
@@ -60,13 +83,20 @@
 
 using Types = std::vector<std::int32_t>;
 
-// A record of the given data and test type with result 111; tests that depend on the date
-// overwrite D_Time.
-data_rec entry(std::int16_t dType, std::int16_t tType) {
+// A record of the given data and test type with result 111; tests that depend on the date pass
+// their own time.
+data_rec entry(std::int16_t dType, std::int16_t tType, std::int32_t time = sim::secondsOf(2005, 6, 7, 21, 5, 9)) {
     data_rec r{};
-    r.D_Type = dType, r.D_Time = sim::secondsOf(2005, 6, 7, 21, 5, 9);
+    r.D_Type = dType, r.D_Time = time;
     r.Test.T_Type = tType, r.Test.Result = 111;
     return r;
+}
+
+// Good entries, one a day from 1 June 2005, so that days() tells which of them were converted.
+std::vector<data_rec> dailyEntries(int count) {
+    std::vector<data_rec> out;
+    for (int day = 1; day <= count; ++day) out.push_back(entry(1, 0, sim::secondsOf(2005, 6, day)));
+    return out;
 }
 
 }  // namespace
@@ -115,24 +145,40 @@
 // A record the meter marks invalid is not dated at all, so it is never counted twice (losing one
 // record alone: the readings request's test).
 TEST_F(Conversion, DamagedRecordsAreNeverCountedTwice) {
-    // Three entries on consecutive days, with Valid set on the first and ValidRecordCount of 2.
-    // The expected counts of one corrupted and two unreadable add up to recordCount, so no record
-    // is counted in both.
-    METER_DATALOG& log = fns.recordDatalog();
-    for (int i = 0; i < 3; ++i) log.DataLog[i] = entry(1, 0), log.DataLog[i].D_Time = sim::secondsOf(2005, 6, i + 1);
-    log.DataLog[0].Valid = 1;
-    log.recordCount = 3;
-    log.ValidRecordCount = 2;
-    // Cleared right after the upload so that later conversions in this test run without the fault.
+    // Three entries with Valid set on the first. The expected counts of one corrupted and two
+    // unreadable add up to recordCount, so no record is counted in both.
+    std::vector<data_rec> entries = dailyEntries(3);
+    entries[0].Valid = 1;
     sim::injectFault("convert_from_seconds", 1, ME_COM_ERROR, true);
-    EXPECT_FALSE(fns.NonFastmeterUpload(results));
+    EXPECT_FALSE(convertRecords(entries));
+    EXPECT_EQ(counts(), std::tuple(1, 2, std::int16_t{ME_COM_ERROR}));
+    EXPECT_EQ(results.Count(), 0);
+
+    // Without the fault only the marked record is lost, and the unreadable count starts afresh.
     sim::clearFaults();
-    EXPECT_EQ(std::tuple(fns.corruptedCount(), fns.unreadableCount(), fns.unreadableCode()),
-              std::tuple(1, 2, std::int16_t{ME_COM_ERROR}));
-}
-
-// A medication outside the names, a test type beyond the table, more records than the buffer holds.
-TEST_F(Conversion, NothingIsReadPastATableOrTheBufferAndEarlierResultsAreKept) {
+    EXPECT_TRUE(convertRecords(entries));
+    EXPECT_EQ(counts(), std::tuple(1, 0, std::int16_t{ME_SUCCESS}));
+    EXPECT_EQ(days(), (std::vector<int>{2, 3}));
+}
+
+// The same for the binary datalog: records that cannot be dated give no result and are counted,
+// and a conversion after the fault is gone reads them all.
+TEST_F(Conversion, UndatedBinaryRecordsAreCountedAfreshEachTime) {
+    for (int day : {1, 2, 3}) add(VX_REC_GLUCOSE, day, [](auto& r) { r.reading = 100; });
+    fns.binaryDatalog().corruptedCount = 0;
+    sim::injectFault("convert_from_seconds", 1, ME_COM_ERROR, true);
+    EXPECT_FALSE(convertBinary());
+    EXPECT_EQ(counts(), std::tuple(0, 3, std::int16_t{ME_COM_ERROR}));
+    EXPECT_EQ(results.Count(), 0);
+
+    sim::clearFaults();
+    EXPECT_TRUE(convertBinary());
+    EXPECT_EQ(counts(), std::tuple(0, 0, std::int16_t{ME_SUCCESS}));
+    EXPECT_EQ(days(), (std::vector<int>{1, 2, 3}));
+}
+
+// A medication outside the names.
+TEST_F(Conversion, AMedicationOutOfRangeFailsAndKeepsEarlierResults) {
     // The glucose result converts before the medication lookup fails, so it stays in the
     // collection and the trace names Fastmeterupload.
     add(VX_REC_GLUCOSE, 1, [](auto& r) { r.reading = 100; });
@@ -141,28 +187,48 @@
     const IError& e = errPropagator().error();
     EXPECT_EQ(std::tuple(e.ErrorNo, e.ErrorTrace, results.Count()),
               std::tuple(errc::subscript_out_of_range, "Fastmeterupload --> ", 1));
-
-    // Every buffer entry is made valid first, so only the test type of 16 in entry 3 fails;
-    // entries 0 to 2 give the three results kept.
+}
+
+// Only the test type of 16 in entry 3 fails; entries 0 to 2 give the three results kept.
+TEST_F(Conversion, ATestTypeBeyondTheTableFailsAndKeepsEarlierResults) {
+    std::vector<data_rec> entries = dailyEntries(5);
+    entries[3].Test.T_Type = 16;
+    EXPECT_THROW(convertRecords(entries), ComponentError);
+    EXPECT_EQ(days(), (std::vector<int>{1, 2, 3}));
+    const std::string& trace = errPropagator().error().ErrorTrace;
+    EXPECT_TRUE(trace.starts_with("NonFastmeterUpload --> ")) << trace;
+}
+
+// A full buffer of 255 entries converts; a larger recordCount gives the same 255 results before
+// the error, with the trace naming NonFastmeterUpload.
+TEST_F(Conversion, NothingIsReadPastTheRecordBuffer) {
     METER_DATALOG& log = fns.recordDatalog();
     std::fill(std::begin(log.DataLog), std::end(log.DataLog), entry(1, 0));
-    log.DataLog[3] = entry(1, 16);
-    log.recordCount = 5;
+    log.recordCount = 255;
+    EXPECT_TRUE(fns.NonFastmeterUpload(results));
+    EXPECT_EQ(results.Count(), 255);
+
+    for (std::int16_t count : {256, 300}) {
+        results = {};
+        errPropagator().reset();
+        log.recordCount = count;
+        EXPECT_THROW(fns.NonFastmeterUpload(results), ComponentError) << "recordCount " << count;
+        EXPECT_EQ(std::tuple(errPropagator().error().ErrorTrace, results.Count()),
+                  std::tuple("NonFastmeterUpload --> ", 255));
+    }
+}
+
+// A negative count is read as no records: success, nothing converted, nothing corrupted. The
+// conversion before it counts one corrupted record, so the 0 has to come from the second one.
+TEST_F(Conversion, ANegativeRecordCountReadsNothing) {
+    std::vector<data_rec> entries = dailyEntries(3);
+    entries[0].Valid = 1;
+    EXPECT_TRUE(convertRecords(entries));
+    EXPECT_EQ(fns.corruptedCount(), 1);
+
     results = {};
-    EXPECT_THROW(fns.NonFastmeterUpload(results), ComponentError);
-    EXPECT_EQ(results.Count(), 3);
-
-    // recordCount 300 is more than the buffer holds; the test expects 255 results before the
-    // error, with the trace naming NonFastmeterUpload.
-    results = {};
-    log.DataLog[3] = entry(1, 0);
-    log.recordCount = 300;
-    errPropagator().reset();
-    EXPECT_THROW(fns.NonFastmeterUpload(results), ComponentError);
-    EXPECT_EQ(std::tuple(e.ErrorTrace, results.Count()), std::tuple("NonFastmeterUpload --> ", 255));
-
-    results = {};
-    // A negative count is read as no records: success, nothing converted, nothing corrupted.
+    METER_DATALOG& log = fns.recordDatalog();
+    log.ValidRecordCount = 0;
     log.recordCount = -4;
     EXPECT_TRUE(fns.NonFastmeterUpload(results));
     EXPECT_EQ(std::tuple(results.Count(), fns.corruptedCount()), std::tuple(0, 0));
@@ -171,12 +237,10 @@
 // The meter keeps two-digit years: 2029 and 1999 come back unchanged, while 2030 comes back as
 // 1930, so 30 is the first two-digit year read as 19xx.
 TEST_F(Conversion, TwoDigitYearWindow) {
-    METER_DATALOG& log = fns.recordDatalog();
     const int years[] = {2029, 2030, 1999};
-    for (int i = 0; i < 3; ++i)
-        log.DataLog[i] = entry(1, 0), log.DataLog[i].D_Time = sim::secondsOf(years[i], 12, 31, 23, 58, 59);
-    log.recordCount = 3;
-    ASSERT_TRUE(fns.NonFastmeterUpload(results));
+    std::vector<data_rec> entries;
+    for (int year : years) entries.push_back(entry(1, 0, sim::secondsOf(year, 12, 31, 23, 58, 59)));
+    ASSERT_TRUE(convertRecords(entries));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(results.Item(i + 1)->DateTime(), *DateTime::fromParts(i == 1 ? 1930 : years[i], 12, 31, 23, 58, 59));
 }
